A check run against a write folder that already holds a newer cached catalog or kept entries cannot be made to use the shipped built-in catalog by itself, short of emptying that folder. Let a check run ask for this with KV3_CATALOG_USE=builtin, without pruning the folder's art. Any other non-empty value should be reported and otherwise change nothing. Ordinary runs must ignore the variable.

At start, load_at_start weighs the signed cached catalog against the built-in one by revision, merges a newer cache over the built-in one, merges kept entries in, publishes the result and prunes stale art. The working catalog begins as a copy of the built-in one, but whatever the write folder holds may be laid over it. Suppose the built-in revision is 12 and the folder holds a valid signed catalog of revision 14. A check run then ends up on 14, and nothing in the environment can hold it at 12. Checking what the program ships with therefore needs a clean folder, which is awkward when the folder's other content is part of what is being checked.

I want KV3_CATALOG_USE=builtin to settle the choice as soon as builtin is known. At that point the run stores builtin.revision in revision_in_use, prints which catalog it uses, logs the homes and returns. No games table needs publishing, because this_run_games falls back to the built-in catalog's table when none was set. In the example the run now reports revision 12 with the variable set, and still goes to 14 without it.

The obvious alternative is a flag that only skips reading the cache. That is not enough, because kept entries would still add games. It would also leave the pruning in place: prune_art removes cached art that does not match the catalog in use, so a run held at revision 12 could delete art that belongs to revision 14. One return ahead of all these steps avoids both problems and leaves the normal path as it is. The cached catalog's key changes are not applied either, since they belong to taking that catalog.

The variable counts only when check_run is true, so a setting left in a user's environment cannot affect an ordinary start. A misspelt value such as "bultin" would otherwise quietly check the wrong catalog, so I print a line naming the value and then let the usual choice go on. An unset or empty variable prints nothing. The start's fetch comes before this point and keeps its own rules, so it may still write a newer catalog into the cache; this start just does not choose it. The option covers the choice at start only: take_fetched can still replace the catalog later if the launcher calls it, and the comment should say so.

A test should put a newer signed catalog, a kept entry and matching art in the write folder, then load with check_run true and the variable set to builtin. It should expect the built-in revision and game count, and the art still in place. A second case with check_run false should still take the cache, and a third with an unknown value should show the report and take the cache too. Each case probably needs its own process, or some reset of the games table, since the first table can be set only once.

@@ -1,7 +1,8 @@
 /*
  * Chooses, once at start, the games catalog the launcher runs with. load_at_start loads the
  * sources and the key sets from sources.json and keys.txt, and finishes a signed cache write that
- * was cut short. In a check run it may start a fetch. It then weighs the signed cached catalog
+ * was cut short. In a check run it may start a fetch, and KV3_CATALOG_USE=builtin then settles the
+ * choice on the built-in catalog alone. Otherwise it weighs the signed cached catalog
  * against the built-in one by revision: a newer cache has its key changes applied and is merged
  * over the built-in one. Kept entries are merged in next, the result is published as the run's
  * games table, stale art is pruned, and the homes and addresses are logged.
@@ -99,6 +100,20 @@
     }
 }
 
+// KV3_CATALOG_USE=builtin, honoured only in a check run, asks for the built-in catalog alone,
+// whatever the write folder holds. It settles the choice at start only: a catalog fetched later
+// may still replace it. Any other non-empty value is reported and the usual choice is made.
+bool builtin_alone_asked(bool check_run)
+{
+    const char* given = check_run ? std::getenv("KV3_CATALOG_USE") : nullptr;
+    const std::string use = given != nullptr ? given : "";
+    if (!use.empty() && use != "builtin") {
+        std::printf("kv3: launcher: catalog: KV3_CATALOG_USE is \"%s\", not \"builtin\": the usual choice\n",
+                    use.c_str());
+    }
+    return use == "builtin";
+}
+
 // A signed cached catalog newer than the built-in one has its key changes
 // applied again at each start, so that a revocation whose keys.txt could not
 // be written is not lost; keys.txt is brought up to the sets when they differ
@@ -161,6 +176,15 @@
         start_fetch_in_check_run(*this);
     }
     const upgrades::update::Catalog& builtin = upgrades::update::builtin_catalog();
+    // Nothing is published, so the built-in tables stay. Art is not pruned: what the folder holds
+    // may belong to the newer catalog that is passed over here.
+    if (builtin_alone_asked(check_run)) {
+        revision_in_use.exchange(builtin.revision);
+        std::printf("kv3: launcher: catalog: the built-in one alone (revision %d, KV3_CATALOG_USE)\n",
+                    builtin.revision);
+        log_homes(*this);
+        return;
+    }
     // working starts as a copy of the built-in catalog and is what gets published.
     upgrades::update::Catalog working = builtin;
     int chosen = builtin.revision;
